The two classification functions for WQT error numbers give no sign when a platform number has been forgotten. A named number without a case in wqt_error_meaning reads as "unknown error number", and one without a case in wqt_is_action_error silently counts as not allowed on online, offline and reset answers, just like the bad requests that are left out on purpose. The compiler should be able to point out a named number that either function does not handle, so that a new one cannot be misclassified unnoticed. The results for all numbers must stay as they are today.

Both functions switch over errnum, which is a plain uint32_t, and both end in a default label. The default of wqt_error_meaning answers "error of the resource manager" below 0x10000 and "unknown error number" from there on. The default of wqt_is_action_error returns errnum > 0 && errnum < 0x10000. Those rules are right for numbers that have no name, but they also catch a named number for which somebody forgot to write a case.

The second function is the more delicate one. Its default deliberately takes in success, the bad requests such as MC_ERR_BAD_SELECT, and MC_ERR_NO_MATCH, as its comment explains. An omission by intent and an omission by mistake therefore look the same in the source. The consequence is real, because WqtRmTranslation.cpp uses wqt_is_action_error to decide whether an error id of an operation passes. A forgotten number would be refused there without any hint of the cause.

The only safeguard today is the comment at the top of the file, which asks the maintainer to remember the cases. The compiler can do this job, since GCC and Clang have -Wswitch, which reports enumerators that a switch does not handle. Two things defeat it here: the switch operand is an integer instead of an enumeration, and a default label silences the warning. Both have to go, in both functions.

The enumeration in WqtErrors.h has no name, and I want to leave the header alone, because the other users of the numbers gain nothing from a change there. decltype(MC_OK) yields the enumeration type, so an alias in this file, WqtErrorNumber, is enough. The functions keep their uint32_t parameter and cast it only for the switch. The cast is safe for any input, because the enumeration has the fixed underlying type uint32_t, so even a value that matches no enumerator is a valid value of the type. That matters, since a resource manager's own numbers have no enumerators.

I also consider a single table that holds number, text and a flag for the action errors. It would put both facts side by side, but a number missing from the table would still go unnoticed until somebody looked it up, which is the very problem I want to remove. The switches stay, and the boundary rule moves behind each of them, where only numbers without a name arrive. In wqt_is_action_error the numbers that must give false now get cases of their own: MC_OK, the twelve bad requests and MC_ERR_NO_MATCH. With MC_OK handled there, the final return only needs errnum < 0x10000.

Two inputs show that the results hold. MC_ERR_BAD_SELECT is 0x10002; today it reaches the default of wqt_is_action_error, where the comparison with 0x10000 gives false, and afterwards its own case returns false. The number 5 has no name; today the default gives true for it, and afterwards it matches no case and the return behind the switch gives true as well. For 0 the answer is false before and after, first through errnum > 0 and then through the case MC_OK. The gain appears when a number such as 0x10011 gets a name: today both functions would build silently without a case for it, whereas afterwards -Wswitch names it in each.

The check depends on the warning being on. Clang enables -Wswitch by default and GCC enables it with -Wall, which the build probably passes, but that still has to be checked. Without the warning the functions behave as they do now and the protection is merely absent. Each enumerator also needs a case in wqt_error_meaning already, or the build would warn at once; that is easy to confirm against the header.

No caller sees a difference, so the existing tests should hold as they stand. They already pin the values that matter most here: "" for 0, "error of the resource manager" for 0x42, "unknown error number" for 0x7777777, and false for 0x50003. A useful further test would check 0xFFFF and 0x10011 on both functions, because these two numbers lie on either side of the boundary and have no enumerator. The comment at the top must change too, since a new number will need a case in both functions and not just in the first.

@@ -1,15 +1,19 @@
 /*
  * Classifies error numbers in two independent ways: as text for people, and by whether an online,
- * offline or reset answer may carry them. Both functions switch over the named numbers and leave
- * the rest to the boundary 0x10000, below which a number is the resource manager's own. A new
- * platform number therefore needs a case in the first, and in the second too if those answers may
- * carry it.
+ * offline or reset answer may carry them. Both functions switch over every named number, without a
+ * default label, and leave the rest to the boundary 0x10000, below which a number is the resource
+ * manager's own. A new platform number therefore needs a case in both, and a compiler that checks
+ * switches over enumerations (-Wswitch) names the one that is missing.
  */
 #include "platform/wqt/WqtErrors.h"
 
+// The header's enumeration has no name of its own. Its underlying type is fixed to uint32_t, so any
+// error number may be cast to it, also one that has no enumerator.
+using WqtErrorNumber = decltype(MC_OK);
+
 // The result is a string literal, so it stays valid and must not be freed.
 const char *wqt_error_meaning(uint32_t errnum) {
-  switch (errnum) {
+  switch (static_cast<WqtErrorNumber>(errnum)) {
     // Zero needs its own case, as it would otherwise fall below the boundary and read as a
     // resource manager's error.
     case MC_OK: return "";
@@ -39,14 +43,14 @@
     case MC_ERR_NODE_NOT_IN_DOMAIN: return "the node is offline to the peer domain";
     case MC_ERR_NO_MATCH: return "no resource matches the selection";
     case MC_ERR_RM_FAILED: return "the resource manager failed the request";
-    // So 5 is an error of the resource manager, while 0x10011, which has no case, is an unknown
-    // number.
-    default: return errnum < 0x10000 ? "error of the resource manager" : "unknown error number";
   }
+  // Only numbers without a name get here: 5 is an error of the resource manager, while 0x10011 is
+  // an unknown number.
+  return errnum < 0x10000 ? "error of the resource manager" : "unknown error number";
 }
 
 bool wqt_is_action_error(uint32_t errnum) {
-  switch (errnum) {
+  switch (static_cast<WqtErrorNumber>(errnum)) {
     case MC_ERR_RM_FAILED:
     case MC_ERR_NOT_SUPPORTED:
     case MC_ERR_REQUEST_NOT_SUPPORTED:
@@ -61,10 +65,24 @@
     case MC_ERR_NODE_DOWN:
     case MC_ERR_NODE_NOT_IN_DOMAIN:
       return true;
-    default:
-      // Success is not an error, so 0 gives false and 1 to 0xFFFF give true. Bad-request numbers
-      // such as MC_ERR_BAD_SELECT (0x10002) and also MC_ERR_NO_MATCH (0x10020) end here and give
-      // false.
-      return errnum > 0 && errnum < 0x10000;
+    // Success is not an error, and online, offline and reset answers never carry the others: the
+    // bad requests and the event registration that matches no resource.
+    case MC_OK:
+    case MC_ERR_UNKNOWN_CLASS:
+    case MC_ERR_BAD_SELECT:
+    case MC_ERR_BAD_EXPRESSION:
+    case MC_ERR_UNKNOWN_ATTRIBUTE:
+    case MC_ERR_BAD_VALUE_TYPE:
+    case MC_ERR_UNKNOWN_ACTION:
+    case MC_ERR_UNKNOWN_REGISTRATION:
+    case MC_ERR_RSRC_NOT_EXIST:
+    case MC_ERR_DISPATCH_THREAD:
+    case MC_ERR_BAD_ARGUMENT:
+    case MC_ERR_GROUP_FULL:
+    case MC_ERR_UNKNOWN_GROUP:
+    case MC_ERR_NO_MATCH:
+      return false;
   }
+  // Only numbers without a name get here: 1 to 0xFFFF give true, unknown numbers give false.
+  return errnum < 0x10000;
 }
